When focus moves with the arrow keys or the D-pad, how far a place lies off the line is judged by the middles of the two boxes alone, so their widths and heights count for nothing. Pressing Down on a small button can therefore skip a wide button directly beneath it and land on a small one much further down. Going from a wide button to narrow ones has the same trouble. The arrows should treat a box as ahead when its side spans the other's. Moves between boxes of equal size should stay as they are, and so should Tab order and staying put when no place lies that way.

The directional part of `moveFocus` gives every other place that lies the asked way a score and takes the lowest. The score is the distance between the two middles in the asked direction, plus `kAcrossWeight`, which is 3, times the distance between the middles across that direction. Only `cx()` and `cy()` of each box enter the sum. The edges are in the `FocusBox`, but the scoring ignores them.

That works when the boxes are all the same size, because the offset between the middles is then also how far one box sticks out past the other. It goes wrong when the sizes differ. A wide button can lie squarely under a small one and still have its middle far to the side, and the present score charges three times that distance as if the button were off the line.

Take a current box with x from 60 to 140 and y from 60 to 140, so its middle is (100, 100). A wide box covers x from 20 to 620 and y from 160 to 240, with its middle at (320, 200). A third box, the size of the first, has its middle at (100, 600). On Down, the present lines give the wide box 100 + 3 * 220 = 760 and the far box 500. The focus jumps past the wide button that the player sees right below.

The same error occurs from a wide box to narrow ones. Suppose the wide box is current and two narrow boxes sit 100 above it, each 150 off its middle but within its width, while another narrow box sits 250 above on the centre line. On Up, the pair scores 550 each and the far one 250, so the nearer row is skipped. The rule therefore has to work in both directions, and it should not matter which of the two boxes is the longer.

I split the sideways offset into two parts. The first is how far the shorter side sticks out of the longer one, which is 0 when the shorter lies within it. The second is whatever remains of the offset between the middles. The first part keeps the weight of 3, since it measures being off the line. The second part gets a small weight, `kInsideWeight`, of 0.25.

With the first example the small box's side, 60 to 140, lies within 20 to 620, so nothing sticks out and the wide box scores 100 + 0.25 * 220 = 155. The far box still scores 500, so Down lands on the wide button. In the second example each box of the pair scores 100 + 0.25 * 150 = 137.5 against 250, and the focus goes to the nearer row. The two are tied, and the strict `score < bestScore` comparison keeps the one that comes first in the list.

I considered giving the inner part no weight at all, but that is too blunt. From a wide button to a row of three narrow ones, all three would score the same, and the first in the list would win instead of the one in the middle. A difference of a single unit in height would also decide the choice. The quarter weight keeps the preference for the middle one without letting the offset outweigh a whole row of distance.

I also considered scoring the gap between the facing edges instead of the distance between the middles in the asked direction. That would favour tall boxes over short ones in the same row, which is a separate change in behaviour and is not needed for this problem. The distance along the direction therefore stays middle to middle, and the `kMinAlong` test stays with it, so the set of places that an arrow can reach is the same as before.

For two boxes of equal length across the direction, the part that sticks out is exactly the offset between the middles and the remainder is 0. The score is then the present formula: a box 100 along and 40 off still gets 220 and loses to one straight ahead at 200. Because the remainder's weight is below 3, a box of a different length can only score the same or better than it does today, so a changed choice always comes from boxes of different lengths.

The score moves into a helper, `arrowScore`, which returns infinity for a place that does not lie the asked way. Since `bestScore` also starts at infinity and the comparison is strict, such a place cannot win, and `best` stays at `current` when there is no candidate. A second helper, `stickOut`, compares two sides. A box reduced to a point has a side of length 0 and needs no special case: it is either within the other side or some distance outside it.

The menu pad, the pause menu and the game-over screen all pass their boxes to `moveFocus`, so they get the better choice without any change of their own. The signature stays the same, and the Next and Previous returns come before any scoring. `std::max` with a list of values needs `<algorithm>`, so I include it directly.

Tests should pin both examples above: Down from the small box reaches the wide one, and Up from the wide box reaches the nearer pair, at whichever of the two comes first. A wide box under a row of three narrow ones should still lead to the middle one. An equal-size case with the values 220 and 200 guards the existing behaviour, and so does an arrow with no place in its direction, which must return `current`. Left and Right deserve a case with boxes of different heights, because they compare the vertical sides.

@@ -4,6 +4,7 @@
 #include "engine/entity.hpp"
 #include "engine/input.hpp"
 #include "engine/world.hpp"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,13 +13,49 @@
 namespace {
 // Turns keys and pad buttons into focus steps, chooses which box a step leads to, and outlines a
 // box with a ring. The caller keeps the current index: moveFocus takes it with the list of boxes
-// and returns the new one. Boxes can come from an entity's sprite through boxOf.
+// and returns the new one. Boxes can come from an entity's sprite through boxOf. An arrow weighs
+// the whole facing sides of two boxes, so a wide button lies below every small one it spans.
 constexpr int kShift = 16;                  // virtual-key code of either Shift
-constexpr double kAcrossWeight = 3;         // a place off the line counts three times its offset
+constexpr double kAcrossWeight = 3;         // per unit that one side sticks out of the other
+constexpr double kInsideWeight = 0.25;      // per unit of the rest of the middles' offset
 constexpr double kMinAlong = 1;             // units a place must lie the asked way
 constexpr double kRingGap = 6;              // units between the box and the ring's inner edge
 constexpr double kRingWidth = 6, kInkWidth = 12;
 constexpr Color kRingYellow = 0xFFD23F, kInk = 0x1B1030;
+
+/// The side of a box across an arrow's direction: its stretch of x for Up and Down, of y for
+/// Left and Right.
+struct Side {
+    double lo, hi;
+    double length() const { return hi - lo; }
+};
+
+/// How far the shorter of two sides sticks out of the longer: 0 when it lies within it, and the
+/// offset between their middles when both are equally long.
+double stickOut(const Side& a, const Side& b) {
+    const bool aLonger = a.length() > b.length();
+    const Side& longer = aLonger ? a : b;
+    const Side& shorter = aLonger ? b : a;
+    return std::max({0.0, longer.lo - shorter.lo, shorter.hi - longer.hi});
+}
+
+/// The score of going from one box to another with an arrow step, lower being better; infinity
+/// when `to` does not lie the asked way.
+double arrowScore(const FocusBox& from, const FocusBox& to, FocusStep step) {
+    const bool sideways = step == FocusStep::Left || step == FocusStep::Right;
+    const double sign = step == FocusStep::Left || step == FocusStep::Up ? -1 : 1;
+    const double ax = to.cx() - from.cx(), ay = to.cy() - from.cy();
+    const double along = sign * (sideways ? ax : ay);
+    if (along <= kMinAlong) return std::numeric_limits<double>::infinity();
+    const double offset = std::abs(sideways ? ay : ax);
+    const double out = sideways ? stickOut({from.top, from.bottom}, {to.top, to.bottom})
+                                : stickOut({from.left, from.right}, {to.left, to.right});
+    // Of equal boxes going right, one 100 along and 40 off scores 100 + 3 * 40 = 220 and loses to
+    // one straight ahead at 200. Going down, a wide box 100 along whose middle is 220 off, but
+    // which spans the whole of `from`, scores 100 + 0.25 * 220 = 155. The small weight still
+    // prefers the middle one of a row that lies within a wide box's side.
+    return along + kAcrossWeight * out + kInsideWeight * (offset - out);
+}
 }  // namespace
 
 FocusStep focusStepOfKey(int key, bool shift) {
@@ -59,6 +96,7 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// Next and Previous follow the order of the list; the arrows follow where the boxes lie.
 int moveFocus(const std::vector<FocusBox>& places, int current, FocusStep step) {
     const int n = static_cast<int>(places.size());
     if (n == 0) return -1;
@@ -69,20 +107,14 @@
     if (step == FocusStep::Next) return (current + 1) % n;
     // Adding n keeps the remainder from going negative: from 0 of 4 places, (0 + 4 - 1) % 4 is 3.
     if (step == FocusStep::Previous) return (current + n - 1) % n;
-    const double dx = step == FocusStep::Left ? -1 : step == FocusStep::Right ? 1 : 0;
-    const double dy = step == FocusStep::Up ? -1 : step == FocusStep::Down ? 1 : 0;
     const FocusBox& from = places[current];
     int best = current;
     double bestScore = std::numeric_limits<double>::infinity();
     for (int i = 0; i < n; ++i) {
         if (i == current) continue;
-        const double ax = places[i].cx() - from.cx(), ay = places[i].cy() - from.cy();
-        const double along = ax * dx + ay * dy;
-        if (along <= kMinAlong) continue;
-        // Lowest score wins. Going right, a place 100 along and 40 off scores 100 + 3 * 40 = 220
-        // and loses to one straight ahead at 200. Ties keep the earlier place, and with no
-        // candidate the focus stays put, since arrows don't wrap.
-        const double score = along + kAcrossWeight * (std::abs(ax * dy) + std::abs(ay * dx));
+        // Lowest score wins. Ties keep the earlier place, and with no candidate (every score
+        // infinite) the focus stays put, since arrows don't wrap.
+        const double score = arrowScore(from, places[i], step);
         if (score < bestScore) {
             bestScore = score;
             best = i;
